The command-line tests repeat themselves. Every refused word in the table spells out the full Czech error line, the version text is typed a second time with carriage returns for the terminal test, and each run without a terminal is checked by its own copy of the same assertions. These copies have already drifted: one test ignores standard output and another does not check for a normal exit. Give each expected text a single place, and hold all the runs without a terminal to the same conditions: finished in time, exited normally, expected code, expected standard output. No existing check may become weaker.

I start with the table of refused words. Each of its eleven rows carries a complete line of standard error: the program name, a reason, the word in quotes, and the hint to try `kadlemor --help`. Only two things vary, namely the reason, which is either `neznama volba` or `nadbytecny argument`, and the word. A reader who wants to know what a row says has to pick those two out of a long literal, and a change to the hint means the same correction in eleven rows.

The second repetition is the version text. `versionText` holds the two lines with plain `\n`, and the test that runs the program on a terminal types both lines again with `\r\n`. The version number therefore stands in two literals, and a release that updates only one of them fails a test for no reason that concerns the program. The only real difference between the two texts is the carriage return that the terminal's output processing inserts before a line feed.

The third repetition is the set of checks on a `DetachedRun`. The helper that tries one set of words asserts `finished`, expects `exited`, and compares the code and both streams. The test for a lone `--` and the test that writes the help to `/dev/full` each begin with `ASSERT_TRUE(run.finished)` and then continue with their own selection of these checks.

The selections differ, and that is more than an aesthetic matter. The `/dev/full` test compares the code and standard error but says nothing about `run.standardOutput`. The `--` test compares standard output but only prints `run.status.describe()` when the code is wrong, without requiring `exited`. Neither omission has a comment that explains it, so I take both as accidents of copying rather than as decisions.

For the refusals I build the line in one function, `refusal`, and put `unknownOption` and `extraArgument` on top of it, so a row names the kind of refusal and the word. I could also store the reason as a column in the table and let the loop assemble the message. However, the row would then no longer hold the expected standard error itself, and the loop would have to know the wording. With functions, the table keeps its shape and the loop below it stays as it is.

The row for `-x` shows that the expectation is unchanged. Today it holds the literal `kadlemor: neznama volba '-x' (zkuste 'kadlemor --help')` followed by a line feed. In the new form `unknownOption("-x")` joins `kadlemor: `, the reason, a space and an opening quote, the word, and finally the closing quote with the hint and the line feed. The result is the same string, byte for byte, so the comparison is as strict as before.

One row needs care, because the word passed to the program and the word in the message are not the same. For the argument `two\nlines` the message shows `two?lines`, since a line end must not split the line. If the expected text were derived from `args` automatically, this row would demand a real line feed inside the quotes and fail. For that reason the functions take the word as the message shows it, the parameter is called `shownWord`, and the row passes `two?lines` explicitly.

The same argument speaks against deriving the word from the position in `args`. In `{"-x", "--help"}` the word at fault is the first one, while in `{"--", "--help"}` it is the second one. Which word the program blames is exactly what these rows pin down, so it has to stay written out in each of them and must not be computed by a rule that imitates the program.

For the terminal test I convert `versionText` with `withTerminalLineEnds`, which copies the text and puts `\r` before each `\n`. For the first line, `kadlemor 0.27` plus a line feed becomes `kadlemor 0.27` plus `\r\n`, which is what the literal says today, and the second line works the same way. The test still compares the whole of `s.output()`, so a single byte of the dialogue, such as a start-up query, would still make it fail.

For the runs I introduce `expectEnded`, which takes the run, the code and the expected standard output. It deliberately leaves standard error to its callers. The `--` test compares only a prefix there, because the reason in the parentheses is left open, while the other two places compare the whole stream. A helper that took both streams would either not fit that test or need a flag for prefix matching, which is worse than one remaining line in each caller.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns only from the function in which it stands. Without further care, a run that had to be killed at the deadline would go on to a comparison of its standard error and report a second, meaningless failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the helper for the tables this return again leaves only that helper, so the loop continues with its next case, as the present comment promises.

The two separate tests become slightly stricter, and I have to be sure that the additional checks hold. In the `/dev/full` test the shell sends the program's standard output to `/dev/full`, so nothing should arrive on the pipe and an empty string is the right expectation. For the lone `--`, the expected code 1 is an exit code, and `ExitStatus` reports a death by a signal in a separate field, so requiring `exited` only states openly what the code already implies.

The failure output changes a little too. In the `--` test, `describe()` is printed by the check on `exited` rather than by the check on the code, so an end by a signal is still described. When the exit is normal but the code is wrong, the comparison prints both numbers, which is enough. A missed deadline is now explained with `waited for a terminal` in these two tests as well, where the bare assertion has no message today.

Since these are the tests themselves, what I have to verify is that they can still fail for the right reasons. A changed hint in the program should break all eleven refusal rows through the one function, and a changed version should break both the plain comparison and the terminal comparison. I leave the literal texts in `refusal` and `versionText` as independent copies of the program's wording, because taking them from the program would make the comparison check nothing.

@@ -55,6 +55,46 @@
 const std::string versionText =
     "kadlemor 0.27\n"
     "Copyright (C) 2026 autorsky tym programu KADLEMOR. Program je volne siritelny.\n";
+
+// A text as it arrives from the terminal, whose output processing puts a carriage return before
+// each line feed.
+std::string withTerminalLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The whole of standard error when a word is refused. The word is given as the message shows it,
+// which is not always as it was passed: a line end in it is shown as '?'.
+std::string refusal(const std::string& reason, const std::string& shownWord) {
+    return "kadlemor: " + reason + " '" + shownWord + "' (zkuste 'kadlemor --help')\n";
+}
+
+std::string unknownOption(const std::string& shownWord) {
+    return refusal("neznama volba", shownWord);
+}
+
+std::string extraArgument(const std::string& shownWord) {
+    return refusal("nadbytecny argument", shownWord);
+}
+
+// The run ended in time, by an exit with this code, and wrote exactly this to standard output.
+// Standard error is left to the caller, because not every test knows the whole of it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the caller
+// has nothing to compare after an unfinished run.
+void expectEnded(const DetachedRun& run, int code, const std::string& standardOutput) {
+    ASSERT_TRUE(run.finished) << "waited for a terminal";
+    // Checked apart from the code, so that an end by a signal is reported as such, with its
+    // description.
+    EXPECT_TRUE(run.status.exited) << run.status.describe();
+    EXPECT_EQ(run.status.code, code);
+    EXPECT_EQ(run.standardOutput, standardOutput);
+}
 
 // Run without a terminal, the words are answered at once: this status and
 // these two streams.
@@ -64,14 +104,8 @@
     // each of them; the trace adds the words that were being tried.
     SCOPED_TRACE(::testing::PrintToString(args));
     DetachedRun run = runWithoutTerminal({}, args);
-    // A failed ASSERT leaves only this helper: the status and streams of an unfinished run are not
-    // compared, and the caller's loop goes on with its next case.
-    ASSERT_TRUE(run.finished) << "waited for a terminal";
-    // Checked apart from the code, so that an end by a signal is reported as such, with its
-    // description.
-    EXPECT_TRUE(run.status.exited) << run.status.describe();
-    EXPECT_EQ(run.status.code, code);
-    EXPECT_EQ(run.standardOutput, standardOutput);
+    // An unfinished run leaves only this helper: the caller's loop goes on with its next case.
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, code, standardOutput));
     EXPECT_EQ(run.standardError, standardError);
 }
 
@@ -109,21 +143,19 @@
     // The message names one whole word, the first one at fault: "-hV" is refused as it stands
     // although -h and -V are both known, and of "a b" only 'a' is named.
     const std::vector<Refused> cases = {
-        {{"-x"}, "kadlemor: neznama volba '-x' (zkuste 'kadlemor --help')\n"},
-        {{"--colour"}, "kadlemor: neznama volba '--colour' (zkuste 'kadlemor --help')\n"},
-        {{"--help=yes"}, "kadlemor: neznama volba '--help=yes' (zkuste 'kadlemor --help')\n"},
-        {{"-hV"}, "kadlemor: neznama volba '-hV' (zkuste 'kadlemor --help')\n"},
-        {{"-x", "--help"}, "kadlemor: neznama volba '-x' (zkuste 'kadlemor --help')\n"},
-        {{"vysledek.txt"},
-         "kadlemor: nadbytecny argument 'vysledek.txt' (zkuste 'kadlemor --help')\n"},
-        {{"-"}, "kadlemor: nadbytecny argument '-' (zkuste 'kadlemor --help')\n"},
-        {{"a", "b"}, "kadlemor: nadbytecny argument 'a' (zkuste 'kadlemor --help')\n"},
+        {{"-x"}, unknownOption("-x")},
+        {{"--colour"}, unknownOption("--colour")},
+        {{"--help=yes"}, unknownOption("--help=yes")},
+        {{"-hV"}, unknownOption("-hV")},
+        {{"-x", "--help"}, unknownOption("-x")},
+        {{"vysledek.txt"}, extraArgument("vysledek.txt")},
+        {{"-"}, extraArgument("-")},
+        {{"a", "b"}, extraArgument("a")},
         // "--" ends the options; what follows is an argument, still refused.
-        {{"--", "--help"}, "kadlemor: nadbytecny argument '--help' (zkuste 'kadlemor --help')\n"},
-        {{"--", "-x"}, "kadlemor: nadbytecny argument '-x' (zkuste 'kadlemor --help')\n"},
+        {{"--", "--help"}, extraArgument("--help")},
+        {{"--", "-x"}, extraArgument("-x")},
         // A line end in the word must not split the message.
-        {{"two\nlines"},
-         "kadlemor: nadbytecny argument 'two?lines' (zkuste 'kadlemor --help')\n"},
+        {{"two\nlines"}, extraArgument("two?lines")},
     };
     for (const Refused& c : cases) {
         // The empty string demands that a refusal leaves standard output untouched, so a pipe
@@ -136,10 +168,8 @@
     // Nothing after "--": a plain start, which without a terminal ends with
     // the terminal's own message, not a usage error.
     DetachedRun run = runWithoutTerminal({}, {"--"});
-    ASSERT_TRUE(run.finished);
     // Status 1 tells the missing terminal apart from a usage error, which would give 2.
-    EXPECT_EQ(run.status.code, 1) << run.status.describe();
-    EXPECT_EQ(run.standardOutput, "");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, 1, ""));
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test;
     // the reason inside the parentheses is left open and printed on failure.
     EXPECT_EQ(run.standardError.rfind("kadlemor: program potrebuje terminal (", 0), 0u)
@@ -152,10 +182,9 @@
     // ENOSPC, while the message still arrives on standard error.
     DetachedRun run =
         runWithoutTerminal("/bin/sh", {"-c", "\"$0\" --help >/dev/full", kadlemorBinary()});
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.status.exited) << run.status.describe();
-    // The shell ends with the status of its last command, so this 1 is the program's own.
-    EXPECT_EQ(run.status.code, 1);
+    // The shell ends with the status of its last command, so this 1 is the program's own. The help
+    // went to /dev/full, so nothing may arrive on the shell's standard output.
+    ASSERT_NO_FATAL_FAILURE(expectEnded(run, 1, ""));
     EXPECT_EQ(run.standardError,
               "kadlemor: chyba zapisu na standardni vystup (No space left on device)\n");
 }
@@ -169,9 +198,7 @@
     ASSERT_TRUE(status) << "the dialogue started";
     EXPECT_EQ(status->shellStatus(), 0) << status->describe();
     // Not a byte of the dialogue: no start-up query, no mode switch.
-    EXPECT_EQ(s.output(),
-              "kadlemor 0.27\r\n"
-              "Copyright (C) 2026 autorsky tym programu KADLEMOR. Program je volne siritelny.\r\n");
+    EXPECT_EQ(s.output(), withTerminalLineEnds(versionText));
     // Compares the terminal's settings as well, since a mode switched and not restored would leave
     // no trace in the output.
     EXPECT_EQ(s.termiosDifference(), "");
